Buffers of released pictures are kept in the OpenCL store with a limit on their count per size, but none on their memory. A run of 4K RGBA_16u pictures can leave about 1 GB behind, and each further picture size adds its own share. A new picture or a mapping also fails when memory runs out, even while released buffers sit idle.

Bound the kept buffers by their total bytes, giving up the longest unused first. When an allocation or mapping runs out of memory, free the kept buffers and try again before failing. Steady decoding should still reuse buffers.

OpenCLShared holds the buffers of released pictures in free_, a map from size to a vector of MappedBuffer. Give appends a released buffer to the vector of its size as long as that vector has fewer than kKeepPerSize entries, which is 16. Take looks up the same size and pops the last entry. Apart from the destructor, nothing else removes a kept buffer, so a buffer of a size that is no longer requested stays for the life of the object.

The count says nothing about memory. A 3840 by 2160 RGBA_16u picture takes 66,355,200 bytes, so 16 of them hold 1,061,683,200 bytes. If the caller then switches to another size, that size gets 16 places of its own and the first 16 buffers remain. These buffers are created with CL_MEM_ALLOC_HOST_PTR, so on many platforms they are pinned or shared host memory, which is more expensive to hold than ordinary memory.

The second problem follows from the first. In Take, an error from clCreateBuffer returns an empty MappedBuffer at once, and Map returns false on any error from clEnqueueMapBuffer. Neither considers that the same object may be holding hundreds of megabytes that no picture uses. The caller sees a failed picture, although freeing the idle buffers could have let the call succeed.

I want one limit in bytes over all sizes, with the buffer that has been idle longest leaving first. The system-memory pool of this program already bounds what it keeps by bytes, with 128 MiB as the default, so the idea is familiar here. Device pictures tend to be queued several at a time for display, so I choose 512 MiB, which is 536,870,912 bytes. Sixteen 4K RGBA_8u pictures come to 530,841,600 bytes and just fit, so the present count is still reachable for that common case.

Lowering kKeepPerSize would be the smaller change, but it solves neither half. A count of 4 would still let every new size add its own buffers, and it would hurt small pictures, where 16 buffers cost very little. I therefore keep the count of 16 per size and add the byte limit beside it. The count also stops very small pictures from filling the list with a huge number of entries.

For the structure, a single std::list ordered by release time suits this better than a map of vectors. The newest entry goes to the front, the victim is always the last one, and Take finds the most recently released buffer of its size by walking from the front. The walk is linear, but the byte limit and the count per size keep the list short for real picture sizes. Splicing also moves nodes between lists without allocating, so once Give has created its node, evicting others needs no further memory.

Give puts the released buffer into a local list first and moves it to kept_ only if it has a place. It then moves the oldest entries back out while the total exceeds kKeepBytes. Whatever remains in the local list is unmapped after the mutex is released, so other threads do not wait for those OpenCL calls. At present the else branch of Give calls Unmap while it holds the lock.

Dropping a buffer needs some care, because clReleaseMemObject frees the memory only once the commands that use the buffer have finished. An unmap that merely sits in the store's queue could therefore delay the release that the limit is meant to bring about. The shared helper LetGo enqueues the unmaps, calls clFlush so that the driver starts on them, and then clears the list. Give does not wait for them to finish, since it runs when a picture is released and should stay cheap.

The out-of-memory path does have to wait. DropKept takes the whole list under the mutex, lets the buffers go and then calls Finish, so that their unmaps have run before the failed call is repeated. Finish works on the store's own queue, so the promise about the caller's queue still holds. When nothing was kept, DropKept returns false and the original error stands without a second attempt.

Not every error deserves this. A size that the device refuses outright fails again however much memory is freed, and emptying the list for it would only cost later pictures their reuse. I limit the retry to CL_MEM_OBJECT_ALLOCATION_FAILURE, CL_OUT_OF_RESOURCES, CL_OUT_OF_HOST_MEMORY and CL_MAP_FAILURE. The retry belongs in Map as well as around clCreateBuffer, because a driver may postpone the real allocation until the buffer is first used. A CPU lock that has to map a picture again probably goes through the same Map, so it should benefit too.

Take sixteen released 4K RGBA_8u buffers of 33,177,600 bytes each, followed by a release of one 1920 by 1080 RGBA_8u buffer of 8,294,400 bytes. The present code keeps all seventeen, 539,136,000 bytes. The new code adds the small buffer, finds 539,136,000 above 536,870,912, and drops the oldest 4K buffer, which leaves 505,958,400 bytes. With 4K RGBA_16u alone, the present code keeps 16 buffers and the new code keeps 8, because a ninth would bring the total to 597,196,800 bytes.

Two edge cases matter for the accounting. A picture of zero bytes is backed by a buffer of one byte, so the total has to use Bytes(size) both when a buffer enters and when it leaves. A single buffer larger than the whole limit must not enter at all, otherwise it would push out everything else and then itself. It is freed on release instead, which is a change for pictures above 512 MiB: they are allocated anew each time.

The destructor keeps its work, except that the kept buffers are released before the wait for the queue instead of after it. It unmaps what is kept, releases it, and waits for the queue before the context and the queue go. The list is declared after both of them, as the map is now, so the comment about destruction order stays true. No locking is needed there, because nobody else can hold the object at that point.

A test can observe all this without any new interface by registering clSetMemObjectDestructorCallback on the buffers it obtains. It should check that a released buffer comes back for the next picture of the same size, that releases beyond 512 MiB destroy the oldest buffer first, and that pictures still in use are never touched. The retry is harder to provoke on a real device, since it needs an allocation to fail on demand, so a substitute OpenCL layer would probably be needed for it.

@@ -2,16 +2,18 @@
 // the host share where the platform has it, pinned memory otherwise). A picture is written into a
 // mapping of its buffer and stays mapped for the CPU's locks; it moves to the device (the unmap,
 // the one transfer) only when the caller asks for the buffer. Everything goes through a queue of
-// the store's own on the caller's device, so the caller's queue is never waited on.
+// the store's own on the caller's device, so the caller's queue is never waited on. The buffers of
+// released pictures are kept for the next ones, up to a limit in bytes, and are given up when an
+// allocation or a mapping runs out of memory.
 #include "GpuStore.h"
 
 #include <CL/cl.h>
 
 #include <cstring>
-#include <map>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace zr8 {
 namespace {
@@ -36,34 +38,40 @@
   bool writable = false;  // whether the mapping's content goes back to the device at unmap
 };
 
-// What the store and its pictures share: the context, the store's queue, and released buffers by
-// size (kept mapped, ready for the next picture).
+// A released picture's buffer, kept for the next picture of its size.
+struct KeptBuffer {
+  size_t size = 0;
+  MappedBuffer buffer;
+};
+
+// Whether an OpenCL call failed for want of memory, and may succeed once some is freed.
+bool IsShortOfMemory(cl_int error) {
+  return error == CL_MEM_OBJECT_ALLOCATION_FAILURE || error == CL_OUT_OF_RESOURCES ||
+         error == CL_OUT_OF_HOST_MEMORY || error == CL_MAP_FAILURE;
+}
+
+// What the store and its pictures share: the context, the store's queue, and the buffers of
+// released pictures (mapped already, unless the device had them).
 class OpenCLShared {
  public:
   OpenCLShared(ContextPtr context, QueuePtr queue)
       : context_(std::move(context)), queue_(std::move(queue)) {}
   ~OpenCLShared() {
-    for (auto& [size, list] : free_) {
-      for (MappedBuffer& buffer : list) Unmap(buffer);
-    }
-    clFinish(queue_.get());
+    LetGo(kept_);
+    Finish();
   }
 
   // A buffer of `size` bytes mapped for writing its whole content; an empty one on failure.
   MappedBuffer Take(size_t size) {
-    MappedBuffer buffer;
-    {
-      std::lock_guard lock(mutex_);
-      auto found = free_.find(size);
-      if (found != free_.end() && !found->second.empty()) {
-        buffer = std::move(found->second.back());
-        found->second.pop_back();
-      }
-    }
+    MappedBuffer buffer = TakeKept(size);
     if (!buffer.memory) {
-      cl_int error = CL_SUCCESS;
-      buffer.memory.reset(clCreateBuffer(context_.get(), CL_MEM_READ_WRITE | CL_MEM_ALLOC_HOST_PTR,
-                                         Bytes(size), nullptr, &error));
+      const cl_int error = WithRoom([&] {
+        cl_int result = CL_SUCCESS;
+        buffer.memory.reset(clCreateBuffer(context_.get(),
+                                           CL_MEM_READ_WRITE | CL_MEM_ALLOC_HOST_PTR, Bytes(size),
+                                           nullptr, &result));
+        return result;
+      });
       if (error != CL_SUCCESS) return {};
     }
     // Already mapped for writing (a released picture's), or mapped now without reading anything
@@ -72,23 +80,38 @@
     return buffer;
   }
 
+  // Keeps a released picture's buffer, at the cost of the longest kept ones when the bytes kept
+  // pass the limit.
   void Give(size_t size, MappedBuffer buffer) {
-    // A buffer in the list is mapped for writing; one the device had is mapped again when taken.
+    // A mapped buffer in the list is mapped for writing; one the device had is mapped again when
+    // taken.
     if (buffer.mapped != nullptr && !buffer.writable) Unmap(buffer);
-    std::lock_guard lock(mutex_);
-    auto& list = free_[size];
-    if (list.size() < kKeepPerSize) {
-      list.push_back(std::move(buffer));
-    } else {
-      Unmap(buffer);
-    }
-  }
-
-  // Maps the buffer on the store's queue, waiting for the mapping only.
+    std::list<KeptBuffer> dropped;
+    dropped.push_back(KeptBuffer{size, std::move(buffer)});
+    {
+      std::lock_guard lock(mutex_);
+      if (HasPlace(size)) {
+        kept_.splice(kept_.begin(), dropped);
+        keptBytes_ += Bytes(size);
+        while (keptBytes_ > kKeepBytes) {
+          keptBytes_ -= Bytes(kept_.back().size);
+          dropped.splice(dropped.end(), kept_, std::prev(kept_.end()));
+        }
+      }
+    }
+    LetGo(dropped);
+  }
+
+  // Maps the buffer on the store's queue, waiting for the mapping only (and, when memory runs
+  // out, for the kept buffers to be freed).
   bool Map(MappedBuffer& buffer, cl_map_flags flags, size_t size) {
-    cl_int error = CL_SUCCESS;
-    void* bytes = clEnqueueMapBuffer(queue_.get(), buffer.memory.get(), CL_TRUE, flags, 0,
-                                     Bytes(size), 0, nullptr, nullptr, &error);
+    void* bytes = nullptr;
+    const cl_int error = WithRoom([&] {
+      cl_int result = CL_SUCCESS;
+      bytes = clEnqueueMapBuffer(queue_.get(), buffer.memory.get(), CL_TRUE, flags, 0, Bytes(size),
+                                 0, nullptr, nullptr, &result);
+      return result;
+    });
     if (error != CL_SUCCESS) return false;
     buffer.mapped = static_cast<uint8_t*>(bytes);
     buffer.writable = (flags & (CL_MAP_WRITE | CL_MAP_WRITE_INVALIDATE_REGION)) != 0;
@@ -108,12 +131,69 @@
  private:
   static size_t Bytes(size_t size) { return size == 0 ? 1 : size; }
 
+  // The kept buffer of `size` bytes released last; an empty one when there is none.
+  MappedBuffer TakeKept(size_t size) {
+    std::lock_guard lock(mutex_);
+    for (auto kept = kept_.begin(); kept != kept_.end(); ++kept) {
+      if (kept->size != size) continue;
+      MappedBuffer buffer = std::move(kept->buffer);
+      kept_.erase(kept);
+      keptBytes_ -= Bytes(size);
+      return buffer;
+    }
+    return {};
+  }
+
+  // Whether a released buffer of `size` bytes may be kept; called with mutex_ held.
+  bool HasPlace(size_t size) const {
+    if (Bytes(size) > kKeepBytes) return false;
+    size_t sameSize = 0;
+    for (const KeptBuffer& kept : kept_) {
+      if (kept.size == size) ++sameSize;
+    }
+    return sameSize < kKeepPerSize;
+  }
+
+  // Releases the buffers. The unmaps are flushed, not waited for: a buffer's memory is freed once
+  // the commands on it have run.
+  void LetGo(std::list<KeptBuffer>& buffers) {
+    if (buffers.empty()) return;
+    for (KeptBuffer& kept : buffers) Unmap(kept.buffer);
+    clFlush(queue_.get());
+    buffers.clear();
+  }
+
+  // Releases every kept buffer and waits for the unmaps; false when none was kept.
+  bool DropKept() {
+    std::list<KeptBuffer> dropped;
+    {
+      std::lock_guard lock(mutex_);
+      dropped.swap(kept_);
+      keptBytes_ = 0;
+    }
+    if (dropped.empty()) return false;
+    LetGo(dropped);
+    Finish();
+    return true;
+  }
+
+  // The status of `call`, made once more without the kept buffers when it runs out of memory.
+  template <class Call>
+  cl_int WithRoom(Call call) {
+    cl_int error = call();
+    if (IsShortOfMemory(error) && DropKept()) error = call();
+    return error;
+  }
+
   static constexpr size_t kKeepPerSize = 16;
+  // All sizes together: sixteen 4K RGBA_8u pictures (33 MB each), or eight of RGBA_16u.
+  static constexpr size_t kKeepBytes = size_t{512} << 20;
   // Buffers go before the context and queue they belong to.
   ContextPtr context_;
   QueuePtr queue_;
   std::mutex mutex_;
-  std::map<size_t, std::vector<MappedBuffer>> free_;
+  std::list<KeptBuffer> kept_;  // the last released first
+  size_t keptBytes_ = 0;
 };
 
 class OpenCLPicture final : public DevicePicture {
